Reducing an answer to its report count and digest costs far more time and memory than two figures warrant, because the whole body becomes a JSON tree just to be counted. Make this cheap for searches that match many reports, with the printed lines unchanged.

`answer_digest` needs two figures from a body: the number of reports and a hash of the text. The hash works on the string directly, but the count comes from `Json::parse(body).size()`, which allocates a node for each field of each report, reads one number and frees everything. The body arrives through `command_output`, which collects it 4096 bytes at a time. With tens of thousands of reports in the database, a broad search probably answers thousands of them, so both costs grow with exactly the answers that are worth comparing.

I keep the JSON library's parser and give it a callback. The callback counts each object that starts at depth 1, which is a report in the list, and returns false for everything below depth 0, so no report is stored. Keeping the reports as empty objects and still calling `size()` looks simpler, but as far as I know the callback parser scans the parent list for discarded values after each object, which would be quadratic over kept reports. Counting braces by hand would be fragile around strings, and it would lose the syntax check. For the reading side, a 64 KiB buffer matches the usual capacity of a Linux pipe and is small enough for the stack.

For `[{"a":1},{"a":[{"b":2}]}]`, the present code builds both objects and prints 2. The new code counts two object starts at depth 1, ignores the inner object because it lies deeper, and also prints 2. For a body of 100,000 bytes, the present loop appends 25 pieces, while the new one appends 2.

An empty list still gives 0. An empty body, which `curl -sf` leaves when the request fails, still makes the parse throw. The count now relies on the answer being a list of objects, which the word "reports" after the figure already implies. The digest is computed from the same `body`, so it stays comparable between runs. A check should pin down the count for an empty list, for several reports and for reports with nested lists or objects.

@@ -183,7 +183,8 @@
 std::string command_output(const std::string& command) {
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
+        // As much as a pipe usually holds: an answer of many reports runs to megabytes.
+        std::array<char, 64 * 1024> buffer;
         while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
             output.append(buffer.data(), got);
         ::pclose(pipe);
@@ -229,8 +230,16 @@
     const std::string body =
         command_output("curl -sf -H 'Authorization: Bearer " + token +
                        "' 'http://127.0.0.1:" + std::to_string(port) + path + "'");
+    // Each report is counted where it starts and then dropped, since a search may answer
+    // thousands of them: what the parse leaves is an empty list.
+    std::size_t reports = 0;
+    const Json emptied =
+        Json::parse(body, [&reports](int depth, Json::parse_event_t event, Json&) {
+            if (depth == 1 && event == Json::parse_event_t::object_start) ++reports;
+            return depth == 0;
+        });
     std::ostringstream text;
-    text << Json::parse(body).size() << " reports, digest " << std::hex
+    text << reports << " reports, digest " << std::hex
          << std::hash<std::string>{}(body);
     return text.str();
 }
